`ostquery package` always lists or extracts a whole package, so getting one file out of a large one means writing everything. Let the user pick members by exact name with a repeatable `--member NAME`, and report a name the package does not have as an error.

The options today are `json` and `extract`, and the loop in `runPackage` goes over all of `archive.members()` without any condition. Whoever needs one file has to extract them all into the directory, or filter the listing with another tool. The selection belongs in this loop because listing, JSON and extraction all pass through it. One test at its top serves all three, and a skipped member never reaches `extraction->extract`, so it is not written.

I compare the bytes of the name exactly. Command words and member names both convert as Latin-1, one byte a character, so `toBytes` gives what the directory holds. Patterns would need rules for slashes and escaping that nothing here calls for. Looping over the requested names and calling `archive.findMember` for each would be shorter, but it returns only the first member of a name, whereas a container may hold several. It would also print in the order of the arguments. Keeping the existing loop takes all members of the name, in directory order. `findMember` is still the right check for whether a name exists at all.

A name without a member must not pass silently, since a typing error would then look like success. I report it through `complain`, as is done for refused members, so the status becomes 1 and the other names are still handled. A missing name that is given twice is reported once. If the directory is cut short, a name may be missing for that reason, and the existing message about the directory still follows.

Take a package with the members `a.txt` and `b.txt`. Without `--member`, both are handled, before and after. With `--member b.txt`, a word that the parser probably rejects today, only `b.txt` is handled. With `--member c.txt`, the error is `no member "c.txt"` and `--json` prints an empty array. Tests should pin down these cases, a repeated option, and `--member` together with `--extract`. The comments that speak of every member need adjusting too.

@@ -3,7 +3,8 @@
  * opens it as an Archive2. Each member is then listed, described as JSON, or extracted through a
  * PackageExtraction whose byte budget is the container's size. Members that are refused are
  * reported on the error stream, set the status to 1, and do not stop the rest. A directory that
- * ends too soon is reported after all members that were read.
+ * ends too soon is reported after all members that were read. With --member, only the members of the
+ * names given are taken, and a name that no member has is reported like a refusal.
  */
 #include "query/PackageCommand.h"
 
@@ -77,6 +78,7 @@
     return {
         {"json", "print JSON"},
         {"extract", "write the members into DIR, which is made, and list those that were written", "DIR"},
+        {"member", "take only the members of exactly this name; may be given several times", "NAME"},
     };
 }
 
@@ -101,9 +103,19 @@
     std::optional<PackageExtraction> extraction;
     if (words.isSet("extract"))
         extraction.emplace(words.value("extract"), static_cast<quint64>(image.size()));
+    // The names that --member gives; without any, every member is taken.
+    QList<QByteArray> names;
+    for (const QString& word : words.values("member")) {
+        const QByteArray name = toBytes(word);
+        if (!names.contains(name) && !archive.findMember(name))
+            complain("no member \"" + printable(viewOf(name)) + "\"");
+        names.append(name);
+    }
     QJsonArray answers;
     for (const ArchiveChunk2& member : archive.members()) {
-        // Without extraction the refusal stays null, so every member is listed.
+        if (!names.isEmpty() && !names.contains(member.name))
+            continue;
+        // Without extraction the refusal stays null, so every member taken is listed.
         const QString refusal = extraction ? extraction->extract(member) : QString();
         if (!refusal.isNull())
             complain("\"" + printable(viewOf(member.name)) +
@@ -111,7 +123,7 @@
         QJsonObject answer = describe(member);
         if (extraction)
             answer["extracted"] = refusal.isNull();
-        // JSON has every member, with "extracted" when extracting; text leaves out the members
+        // JSON has every member taken, with "extracted" when extracting; text leaves out the members
         // that were refused.
         if (words.isSet("json"))
             answers.append(answer);
